When loading or saving the signature database fails with a host present, the message box shows only the technical report line. The user does not learn which file was meant, what to check, or what became of the signatures. Keep the report line first, then add the path, a plain hint that fits the failure, and the state of the signatures and, for saving, of the file. Title, icon, button and LastError stay as they are. Also, removing from an empty database complains about an index "outside 1 to 0"; that text should say the database holds no signatures.

Both overloads that take a host do the same thing when the plain call returns false. They pass last_error_.number and last_error_.description to ErrorText together with the procedure name, and show the result in a box with an OK button. The path is a parameter of both overloads, yet it never reaches the text. The user gets an error number, a short description and the names of a procedure and a class, which suit a bug report better than someone who wants the signatures to work.

The missing path matters more here than it would for a file the user has just picked. The main window loads from DefaultSignatureFile and saves to whatever SignatureSaveFile returns, so the program chooses the location. "Permission denied" without a path leaves the user guessing which copy of sigs.dat is meant.

The second gap is the outcome. The header promises that a failed Save leaves the old file as it was, and Save is const, so the database in memory is intact as well. For Load, the header says that entries read before a failure stay. None of that is in the box, so a careful user may assume the database is damaged, while a careless one closes the program and loses the changes.

I keep the ErrorText line unchanged at the top. It is the project's common report format, and anyone who quotes it should still be able to do so. The new information follows it in separate paragraphs: first the quoted path and a hint, then the outcome. FailureText assembles these parts for both overloads, so the two boxes cannot drift apart in layout, and each overload supplies only its own hint and outcome.

The obvious alternative is to make the descriptions in FileError longer. I decide against it because they also end up in LastError, which callers without a host can read, and because they are embedded in parentheses inside the report line. A whole sentence there would read badly and would change what those callers get. I use the error number to choose the hint instead, and the comment above FileError now says that a new number needs a hint too.

Hints for loading and saving have to differ. Error 70 while loading means that the file cannot be read or that a folder on the way to it cannot be opened. While saving, the folder decides, because the new contents go to a temporary file beside the old one, which is then renamed over it. LoadAdvice therefore speaks about reading, and SaveAdvice names the folder. A bare file name has an empty parent path, so FolderText says "the current folder" instead of printing empty quotes.

One case deserves its own sentence: the path is a folder. Load detects it and reports 75 with "Path/File access error", which says nothing about the real mistake. FailureText asks the file system whether the path is a directory and, if so, says that instead of the general hint. It uses the overload with an error code, so a path that cannot be examined simply falls back to the general hint and nothing is thrown while an error is being reported.

Take Load with "/srv/db", where that is a readable folder and the database is empty. Today the box holds one line that starts with "Error 75 (Path/File access error)" and names the procedure Load. With the change the same line comes first. After a blank line come File: "/srv/db" and "The path names a folder, not a signature file.", and after another blank line "No signatures are loaded, so compilers will not be recognised." If the database already holds 12 signatures, the last paragraph reads "The database keeps the 12 signatures it held before."

The count for Load needs some care. The comment in RemoveSignature says that Count reads a pending file first, so calling it while reporting a failure can trigger a read left over from an earlier Load. If that read fails too, it would probably overwrite last_error_, and LastError would then describe the wrong file. The overload therefore copies the error first, calls Count, and puts the copy back before it shows the box. I take the count from the database itself and do not assume what a failed Load leaves behind; its failure paths probably return before the held entries are dropped.

For Save the outcome has two parts. If a regular file exists at the path, the box says that it is unchanged; otherwise it says that no file was written. Then it gives the number of signatures in memory and warns that changes are lost when the program ends unless they are saved. The warning also appears for a count of zero, because removing the last signature is a change that can be lost too. CountText provides "no signatures", "one signature" and the plural, so the sentence reads properly for each.

I avoid quoting the answer "<unknown>" in the box, although it is what the user sees when nothing matches. A host may pass the text to a widget that guesses whether it is markup, and angle brackets are a poor thing to offer such a widget. "Compilers will not be recognised" says the same in words. The line breaks are ordinary newlines, which message boxes normally show as they are; whether every host in the program does so still has to be checked.

RemoveSignature has a related problem in its exception text, which the calling command reports to the user. With an empty database, index 1 gives "signature index 1 outside 1 to 0", a range that does not exist. The new text is "signature index 1 does not exist: the database holds no signatures". With three entries and index 4 the text stays "signature index 4 outside 1 to 3". The condition, the exception type and the removal itself are unaffected, so the bench and the fuzzer, which only remove from a database that has entries, see no difference.

The title, the icon and the OK button stay as they are in both boxes. The return values do not change either, and the overloads without a host are untouched, so the import tool that calls Save without one keeps its own reporting. The visible differences are the longer box text and the one exception text. A test that compares the whole box text with the report line alone would have to follow; whether there is one still has to be checked.

Tests should use a small recording host. Loading a temporary folder should give a text that starts with the report line and contains the path and the folder sentence, once with an empty database and once with one entry, to pin the singular. Saving into a folder that does not exist should name that folder and say that no file was written, and LastError should still carry number 76. For removal, one case should pin the text for an empty database and another the existing range text for a database with entries.

@@ -5,7 +5,9 @@
  * GetCompiler builds an index on first use that files entries by the byte their signature's first
  * two hex digits spell. It compiles each entry when first looked at, into a byte-and-mask form in
  * the shared pools or a general pattern, and matches under the prepare lock. Every change or
- * reload calls Forget, so index and pools are rebuilt by the next query.
+ * reload calls Forget, so index and pools are rebuilt by the next query. The overloads of Load and
+ * Save that take a host show a failure in a box whose text FailureText puts together: the report
+ * line, the file, a hint and what became of the signatures.
  */
 #include "signatures/PESignature.h"
 
@@ -37,7 +39,8 @@
 // bytes.
 constexpr size_t kMaxText = 0xFFFF;
 
-// The error numbers and descriptions the reports use for failed file operations.
+// The error numbers and descriptions the reports use for failed file operations. LoadAdvice and
+// SaveAdvice choose their hints by these numbers: a new number needs a hint there.
 SignatureFileError FileError(int err, bool writing) {
     // `writing` matters only for a missing path: saving reports the folder as not found, reading
     // the file. Any errno not listed gives the general access error.
@@ -58,6 +61,40 @@
         default:
             return {75, "Path/File access error"};
     }
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The folder that holds `path`, in words; a bare file name lies in the current folder.
+std::string FolderText(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
+}
+
+// "no signatures", "one signature", "12 signatures".
+std::string CountText(int count) {
+    if (count == 0) return "no signatures";
+    return count == 1 ? "one signature" : std::to_string(count) + " signatures";
+}
+
+// The text of a failure box: the report line as everywhere in the program, then the file with
+// `advice` on what to check, then `outcome`, the state the failure leaves behind.
+std::string FailureText(const SignatureFileError& error, std::string_view procedure,
+                        const std::string& path, const std::string& advice,
+                        const std::string& outcome) {
+    std::string text =
+        ErrorText(error.number, error.description, procedure, kKindClass, kClassName);
+    text += "\n\nFile: " + Quoted(path) + "\n";
+    // A folder in place of the file explains the failure better than any general advice.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        text += "The path names a folder, not a signature file.";
+    else
+        text += advice;
+    text += "\n\n" + outcome;
+    return text;
 }
 
 // The room a fixed pattern takes in the pools: whole groups of eight, at least one.
@@ -221,7 +258,7 @@
     }
     struct stat st {};
     // A folder can be opened for reading but not read as a file, so it is reported here as an
-    // access error.
+    // access error; the failure box adds that the path names a folder.
     if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
         Fail(75, "Path/File access error");
@@ -281,10 +318,38 @@
     }
 }
 
+namespace {
+
+// What the user can check after loading failed with error `number`.
+std::string LoadAdvice(int number) {
+    switch (number) {
+        case 70:
+            // Denied by the file itself or by a folder on the way to it.
+            return "Check that you may read the file and open the folders that lead to it.";
+        case 57:
+            return "The disk that holds the file reported a fault.";
+        default:
+            return "Check that the path leads to a file that can be read.";
+    }
+}
+
+// What a failed load leaves in a database that holds `held` entries.
+std::string LoadOutcome(int held) {
+    if (held == 0) return "No signatures are loaded, so compilers will not be recognised.";
+    return "The database keeps the " + CountText(held) + " it held before.";
+}
+
+}  // namespace
+
 bool clsPESignature::Load(const std::string& path, Host& host) {
     if (Load(path)) return true;
+    // Count may read a file still pending from an earlier Load, and a failure there would replace
+    // this one: the error is copied first and put back.
+    const SignatureFileError error = last_error_;
+    const int held = Count();
+    last_error_ = error;
     host.MessageBox(
-        ErrorText(last_error_.number, last_error_.description, "Load", kKindClass, kClassName),
+        FailureText(error, "Load", path, LoadAdvice(error.number), LoadOutcome(held)),
         kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
     return false;
 }
@@ -347,11 +412,45 @@
     return ok;
 }
 
+namespace {
+
+// What the user can check after saving to `path` failed with error `number`.
+std::string SaveAdvice(int number, const std::string& path) {
+    const std::string folder = FolderText(path);
+    switch (number) {
+        case 76:
+            return "Check that " + folder + " exists.";
+        case 70:
+            // A new file is renamed over the old one, so the folder's permissions decide.
+            return "Check that you may create and replace files in " + folder + ".";
+        case 61:
+            return "Free some space on the disk that holds " + folder + ".";
+        case 57:
+            return "The disk that holds " + folder + " reported a fault.";
+        default:
+            return "Check that " + folder + " can take a new file.";
+    }
+}
+
+// What a failed save leaves at `path` and in a database of `count` entries.
+std::string SaveOutcome(int count, const std::string& path) {
+    std::error_code ec;
+    std::string text = std::filesystem::is_regular_file(path, ec)
+                           ? "The file already there is unchanged."
+                           : "No file was written.";
+    // Said for an empty database too: removing its last entry is a change that can be lost.
+    text += " The database in memory holds " + CountText(count) +
+            "; changes made to it are lost when the program ends unless they are saved.";
+    return text;
+}
+
+}  // namespace
+
 bool clsPESignature::Save(const std::string& path, Host& host) const {
     if (Save(path)) return true;
-    host.MessageBox(
-        ErrorText(last_error_.number, last_error_.description, "Save", kKindClass, kClassName),
-        kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
+    host.MessageBox(FailureText(last_error_, "Save", path, SaveAdvice(last_error_.number, path),
+                                SaveOutcome(Count(), path)),
+                    kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
     return false;
 }
 
@@ -463,11 +562,21 @@
     Forget();
 }
 
+namespace {
+
+// Why `index` names no entry of a database of `count`; the calling command reports this text.
+std::string IndexText(int index, int count) {
+    const std::string start = "signature index " + std::to_string(index);
+    // An empty database has no range to name: "1 to 0" would only confuse.
+    if (count == 0) return start + " does not exist: the database holds " + CountText(count);
+    return start + " outside 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 void clsPESignature::RemoveSignature(int index) {
     // Count reads a pending file first, so the check uses the real size; indices count from 1.
-    if (index < 1 || index > Count())
-        throw std::out_of_range("signature index " + std::to_string(index) + " outside 1 to " +
-                                std::to_string(Count()));
+    if (index < 1 || index > Count()) throw std::out_of_range(IndexText(index, Count()));
     Materialize();
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index - 1));
     Forget();
